The red paper lanterns on the title and splash pictures, and the opened padlock on the lock's answer button, come solely from the SVG icon set. When the set lacks one of these icons, the picture is still produced but its subject is missing: the title has glows with no lanterns, the splash is a glow on a dark background, and the answer button is a blank red face. These pictures should still show a recognisable lantern or opened padlock in the same place and at the same size. Pictures whose icons are found must look as they do now.

placeIcon asks the set for an icon and returns early when the result is null. That is a sensible default for decoration, but the function returns void, so the caller cannot tell whether anything reached the canvas. For three pictures the icon is the subject. In paintedSplash the lantern is the last thing drawn before the canvas is returned, and in paintedOpenButton the padlock is the only thing that tells this button from a plain lacquer one.

A missing icon is an ordinary condition for this program. ArtSets documents icon as returning null when there is no icon of that name, and it documents that an empty path gives sets in which every look-up fails. main.cpp writes the results straight to splash.png, title.png, ui/button_open.png and ui/button_open_tall.png. Whether it checks the set first still has to be confirmed, but the painting functions themselves give no sign that the subject is absent.

The smallest useful step is to let placeIcon report the outcome: false when the set lacks the icon, true once it has been painted. A caller that ignores the result gets exactly the drawing it gets today. On top of that I want two helpers, redLantern and openPadlock, which try the icon first and paint a simple shape with cairo only when placeIcon returns false. The lantern is needed in two places at different sizes, 120 in bathhouse and 400 in paintedSplash, so one helper that scales by size serves both.

I considered putting a generic substitute inside placeIcon, such as a plain disc for any missing name. That would change what every caller gets, and a disc says neither lantern nor unlocked. Throwing an exception is no better, because it would turn an incomplete picture into no picture. Always painting the shapes by hand would discard the set's artwork where it exists. Trying the icon first keeps those pictures unchanged, since the same name, position and size go to the same cairo calls.

Take the splash with a set that has no red-paper-lantern. Today the glow is painted around (540, 820), placeIcon returns without drawing, and the picture is a glow on a dark gradient. With redLantern at x 340, y 620 and size 400, the paper body is an oval from 404 to 676 across and from 676 to 964 down. Its centre is (540, 820), so it sits exactly in the glow. The dark caps run from 652 to 692 and from 948 to 988, which stays inside the 400-pixel square the icon would have filled.

The answer button at 284 x 135 gives a size of 83, because 135 * 0.62 is 83.7 and the cast truncates it. The square starts at (100.5, 23). Today a missing unlocked icon leaves that square plain red. With openPadlock, the gold body starts about 38 pixels below the top of the square, and the shackle rises above it. The right leg of the shackle stops at 0.34 of the size while the body begins at 0.46, a gap of about 10 pixels at this size, so the lock reads as open. Gold also stands out against the lacquer.

The cairo path needs some care. fillVertical is followed by cairo_new_path in paintedSplash, which suggests that it keeps the path, so both helpers clear the path after their gradient fill. Otherwise the ribs or the keyhole would be drawn together with the body's outline. All dimensions, including line widths, are fractions of size, so nothing depends on the canvas. Neither helper uses Dice, so a missing icon does not shift the random sequence of the title.

A test can build ArtSets from an empty path and read pixels. The splash at (540, 700) should be lantern red instead of the glow over the background, and the 284 x 135 button should be gold at about (125, 80), where it is red today. With a populated set, the three pictures should match their present output pixel for pixel.

@@ -13,14 +13,59 @@
 
 namespace {
 
-// An icon of the SVG set laid at (x, y) in a size x size square; nothing when the set lacks it.
-void placeIcon(Canvas& c, ArtSets& sets, const char* name, double x, double y, int size,
+// An icon of the SVG set laid at (x, y) in a size x size square; false, with nothing drawn, when
+// the set lacks it.
+bool placeIcon(Canvas& c, ArtSets& sets, const char* name, double x, double y, int size,
                double alpha = 1) {
     Surface icon = sets.icon(name, size);
-    if (!icon) return;
+    if (!icon) return false;
     cairo_t* cr = c.cr();
     cairo_set_source_surface(cr, icon.get(), x, y);
     cairo_paint_with_alpha(cr, alpha);
+    return true;
+}
+
+// The set's red paper lantern, or a plainer one painted here when the set lacks it.
+void redLantern(Canvas& c, ArtSets& sets, double x, double y, int size) {
+    if (placeIcon(c, sets, "red-paper-lantern", x, y, size)) return;
+    cairo_t* cr = c.cr();
+    double s = size, cx = x + s / 2;
+    oval(cr, x + s * 0.16, y + s * 0.14, s * 0.68, s * 0.72);
+    fillVertical(cr, y + s * 0.14, y + s * 0.86, Rgb{0.95, 0.35, 0.22}, Rgb{0.7, 0.12, 0.08});
+    cairo_new_path(cr);
+    // The ribs under the paper, each as wide as the oval is at its height.
+    for (double k : {-0.6, -0.2, 0.2, 0.6}) {
+        double half = s * 0.34 * std::sqrt(1 - k * k), ry = y + s * (0.5 + 0.36 * k);
+        cairo_move_to(cr, cx - half, ry);
+        cairo_line_to(cr, cx + half, ry);
+    }
+    cairo_set_line_width(cr, s * 0.015);
+    source(cr, Rgb{0.4, 0.06, 0.04}, 0.6);
+    cairo_stroke(cr);
+    for (double cap : {0.08, 0.82}) cairo_rectangle(cr, cx - s * 0.17, y + s * cap, s * 0.34, s * 0.1);
+    source(cr, Rgb{0.1, 0.08, 0.08});
+    cairo_fill(cr);
+}
+
+// The set's opened padlock, or a plainer one painted here when the set lacks it.
+void openPadlock(Canvas& c, ArtSets& sets, double x, double y, int size) {
+    if (placeIcon(c, sets, "unlocked", x, y, size)) return;
+    cairo_t* cr = c.cr();
+    double s = size;
+    // The shackle: its left leg in the body, its right one lifted clear.
+    cairo_move_to(cr, x + s * 0.3, y + s * 0.5);
+    cairo_arc(cr, x + s * 0.5, y + s * 0.28, s * 0.2, kPi, 2 * kPi);
+    cairo_line_to(cr, x + s * 0.7, y + s * 0.34);
+    cairo_set_line_width(cr, s * 0.09);
+    source(cr, Rgb{0.85, 0.87, 0.9});
+    cairo_stroke(cr);
+    rounded(cr, x + s * 0.18, y + s * 0.46, s * 0.64, s * 0.46, s * 0.08);
+    fillVertical(cr, y + s * 0.46, y + s * 0.92, Rgb{1, 0.85, 0.4}, Rgb{0.82, 0.6, 0.18});
+    cairo_new_path(cr);
+    cairo_arc(cr, x + s * 0.5, y + s * 0.65, s * 0.06, 0, 2 * kPi);
+    cairo_rectangle(cr, x + s * 0.475, y + s * 0.65, s * 0.05, s * 0.14);
+    source(cr, Rgb{0.3, 0.18, 0.05});
+    cairo_fill(cr);
 }
 
 // Text with a dark outline and a soft glow, centred on (cx, cy).
@@ -168,7 +213,7 @@
     // Red paper lanterns either side of the door.
     for (double lx : {dx - 150, dx + dw + 30}) {
         glow(cr, lx + 60, dy + 70, 220, Rgb{1, 0.45, 0.25}, 0.45);
-        placeIcon(c, sets, "red-paper-lantern", lx, dy, 120);
+        redLantern(c, sets, lx, dy, 120);
     }
 }
 
@@ -290,7 +335,7 @@
     fillVertical(cr, 0, 1920, Rgb{0.08, 0.09, 0.14}, Rgb{0.03, 0.03, 0.05});
     cairo_new_path(cr);
     glow(cr, 540, 820, 520, Rgb{1, 0.5, 0.25}, 0.45);
-    placeIcon(c, sets, "red-paper-lantern", 540 - 200, 620, 400);
+    redLantern(c, sets, 540 - 200, 620, 400);
     return c;
 }
 
@@ -515,7 +560,7 @@
 Canvas paintedOpenButton(ArtSets& sets, int width, int height) {
     Canvas c = paintedButton("lacquer", width, height);
     int size = static_cast<int>(std::min(width, height) * 0.62);
-    placeIcon(c, sets, "unlocked", (width - size) / 2.0, (height - 6 - size) / 2.0, size);
+    openPadlock(c, sets, (width - size) / 2.0, (height - 6 - size) / 2.0, size);
     return c;
 }
 
